`ddhost serve` can only offer a simulated device that behaves well. Somebody testing another host against it cannot make a command go unanswered, damage a reply's check byte or return an error response code, although the simulated device supports all three.

Add a repeatable `--fault NTH=FAULT` option, where FAULT is `no-answer`, `bad-check-byte` or a response code from 1 to 127. Each device on the line counts its own commands from 1. Malformed faults, and two for the same command, are bad usage. When serving ends normally, say on standard error which faults were not reached.

`Serve` opens a session, applies the `--device-set` assignments, gives the devices their polling addresses and then hands frames to them until it is interrupted. Nothing on that path lets the user ask for a failure. `--device-set` assigns a parameter or identity value inside the simulated device, which is a standing state and not an event that hits one chosen command.

The device itself is ready for this. `SimulatedQuendal` declares `InjectFault(int nth, Fault fault)`, and `FaultKind` has `NoAnswer`, `BadCheckByte` and `ResponseCode`. What is missing is a way to reach it from the command line of `serve`, which is where a foreign host meets the simulated device. The error paths of such a host, such as its retry after silence, are exactly what is hard to provoke with real hardware.

One alternative is to use `--device-set response_code=...`, since `Set` accepts that name. According to the header it only affects commands 0 and 13, and it applies to all of them until it is changed. It cannot express silence or a damaged check byte, and it cannot fail once and then recover. Another alternative is to tamper with replies in the frame handler, but that would repeat work the device already does, and the handler would have to know which device a frame is meant for. `InjectFault` counts commands per device, so I use it directly.

For the syntax I choose `NTH=FAULT`, because it has the same shape as the `NAME=VALUE` of `--device-set` and `SplitAssignment` can take it apart. That function already throws `UsageError` for text it cannot split. The two fixed words are `no-answer` and `bad-check-byte`, and any other right-hand side must be a response code.

Numbers need strict reading. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused, and so is a value too large for `int`. `std::stoi` would accept `3x` as 3 and would throw its own exception types for the other bad cases. A position must be at least 1, because the device's header defines 1 as the next command it takes. A response code must lie between 1 and 127: 0 means success, so it would not be a fault, and in the HART response byte a value with the top bit set marks a communication error and not a command response code.

Two faults for one command number contradict each other, and I do not know which of them the device would keep. I collect them in a `std::map` keyed by the number and throw `UsageError` when `emplace` finds the key taken. `3=no-answer` together with `3=5` is therefore refused with a message that names command 3, and the outcome does not depend on how the device resolves the clash.

Parsing belongs beside the port check, before `OpenSession`. A typo is then reported without loading the module or taking up a state file. The existing refusal of anything but the simulated device still stands right after it, so `--fault` needs no device check of its own.

The injection itself belongs after the polling addresses are set and before the first frame can arrive. `InjectFault` counts from the moment it is called, so injecting all faults at that one point gives them a common origin. Every device in `devices` receives the whole plan, in keeping with the way extra devices are set up alike. Each one counts only the frames addressed to it, so a command for the device at address 1 does not use up a position of the device at address 0.

A fault that never fires is a trap for whoever runs the test: the other host appears to have coped with something that it never met. `CommandsHandled` makes this easy to detect. I record the count of each device just before injecting and subtract it after `ServeLine` returns, because I do not want to assume that opening a session sends no command. Any position greater than the difference was not reached and gets one line. These lines go to standard error, since standard output carries the start message that scripts wait for, and the exit status stays `kExitOk` because serving itself did not fail. If `ServeLine` throws, the `JobError` leaves the function before this report, and the server error is then the more important news.

Take `--fault 3=no-answer`. Today there is no such option, so the command line is not accepted. With the new lines the plan holds command 3 with `NoAnswer`: the device answers its first two commands, stays silent on the third and answers again on the fourth. If the other host repeats its request after a timeout, the repeat is the fourth command and succeeds. To defeat a host's retries as well, the user gives faults for consecutive positions, which is why the option has to be repeatable.

Now take `--fault 5=bad-check-byte` and a single device at polling address 0 that takes three commands before the interrupt. The difference is 3, and 5 is greater than 3, so standard error says that the fault on command 5 was not reached and that the device took 3 in all. Had the device taken exactly five commands, 5 would not be greater than 5 and nothing would be printed. A value such as `2=0` or `0=no-answer` never gets that far, because it is refused as bad usage with a message that quotes the text.

Without `--fault` the plan is empty, so no fault is injected, the report prints nothing and the start message is untouched. State files are safe too: the device's header says that injected faults and the command count are not part of the saved state, so a fault cannot leak from one run with `sim:FILE` into the next.

A test should pin down the boundaries: codes 1 and 127 accepted, 0 and 128 refused, position 0 refused, trailing characters refused, and a repeated position refused with the usage status. Beyond that, a served device should be seen to fail at exactly the chosen command and to answer the next one, for each of the three fault kinds. Two devices at different addresses should show that their counts are independent, and a run stopped early should print the line about the fault that was not reached.

@@ -1,10 +1,15 @@
 // ddhost serve: the simulated Quendal behind a HART-IP server (TCP and UDP,
 // or TLS with a key file) or on a serial line, so that other hosts (or
-// another ddhost with --device hartip://HOST:PORT) can talk to it.
+// another ddhost with --device hartip://HOST:PORT) can talk to it. With
+// --fault chosen commands fail, to try how the other host copes.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "device/simulated_quendal.h"
@@ -20,6 +25,47 @@
 // C linkage, because it is installed with std::signal.
 extern "C" void StopServing(int) { stop_serving = true; }
 
+// The faults to inject, by the number of the command they hit. Each device counts the commands it
+// takes itself, from 1 at the start of serving.
+using FaultPlan = std::map<int, device::Fault>;
+
+// The whole text as a decimal number; nullopt for anything else, also for one too large for int.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// no-answer, bad-check-byte, or the response code to answer with. Code 0 would mean success, and
+// from 128 on the byte marks a communication error, so neither is taken.
+std::optional<device::Fault> ParseFaultKind(const std::string& text) {
+  if (text == "no-answer") return device::Fault{device::FaultKind::NoAnswer, 0};
+  if (text == "bad-check-byte") return device::Fault{device::FaultKind::BadCheckByte, 0};
+  const auto code = ParseNumber(text);
+  if (!code || *code < 1 || *code > 127) return std::nullopt;
+  return device::Fault{device::FaultKind::ResponseCode, *code};
+}
+
+// Reads the NTH=FAULT texts of --fault; throws UsageError.
+FaultPlan ParseFaults(const std::vector<std::string>& texts) {
+  FaultPlan plan;
+  for (const auto& text : texts) {
+    const auto [position, kind] = SplitAssignment(text);
+    const auto nth = ParseNumber(position);
+    const auto fault = ParseFaultKind(kind);
+    if (!nth || *nth < 1 || !fault) {
+      throw UsageError("--fault takes NTH=no-answer, NTH=bad-check-byte or NTH=CODE (NTH from 1, CODE 1 to 127), "
+                       "not \"" + text + "\"");
+    }
+    if (!plan.emplace(*nth, *fault).second) {
+      throw UsageError("--fault names command " + std::to_string(*nth) + " more than once");
+    }
+  }
+  return plan;
+}
+
 struct ServeOptions {
   // 0 lets the system pick a free port, which the start message then shows.
   int port = 5094;
@@ -27,12 +73,15 @@
   std::string serial;
   std::vector<int> polling_addresses;
   std::vector<std::string> device_sets;
+  // NTH=FAULT texts, read by ParseFaults.
+  std::vector<std::string> faults;
 };
 
 int Serve(GlobalOptions& options, const ServeOptions& o) {
   // Checked before the narrowing cast to uint16_t below, which would otherwise wrap, e.g. 70000
   // into 4464.
   if (o.port < 0 || o.port > 65535) throw UsageError("--port takes 0 to 65535");
+  const FaultPlan faults = ParseFaults(o.faults);
   auto session = OpenSession(options);
   if (!session.sim) throw UsageError("serve offers the simulated device only (--device sim)");
   ApplyDeviceSets(session, o.device_sets);
@@ -56,6 +105,13 @@
   // already has.
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     devices[i]->Set("polling_address", host::Variant(static_cast<std::int64_t>(addresses[i])));
+  }
+  // Injected once the devices are set up, so that command 1 is the first one from the line. The
+  // counts so far are kept to tell after serving which faults were reached.
+  std::vector<std::size_t> taken_before;
+  for (const auto& d : devices) {
+    taken_before.push_back(d->CommandsHandled());
+    for (const auto& [nth, fault] : faults) d->InjectFault(nth, fault);
   }
   // The devices' clocks follow the wall clock between requests.
   auto last = std::chrono::steady_clock::now();
@@ -94,6 +150,15 @@
     // Server errors become a JobError, so they are reported as a failed job.
     throw JobError(e.what());
   }
+  // A fault that was never reached proves nothing about the other host, so the user is told.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::size_t taken = devices[i]->CommandsHandled() - taken_before[i];
+    for (const auto& [nth, fault] : faults) {
+      if (static_cast<std::size_t>(nth) <= taken) continue;
+      std::cerr << "fault on command " << nth << " not reached: the device at polling address "
+                << devices[i]->Get("polling_address").AsText() << " took " << taken << " in all\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -113,6 +178,9 @@
   cmd->add_option("--device-set", opts->device_sets,
                   "Assign a parameter or identity value inside the simulated device first: NAME=VALUE "
                   "(repeatable)");
+  cmd->add_option("--fault", opts->faults,
+                  "Make the NTH command a device takes fail: NTH=no-answer, NTH=bad-check-byte or NTH=CODE "
+                  "(a response code, 1 to 127); each device counts its own commands from 1 (repeatable)");
   cmd->callback([&options, opts] { options.exit_code = Guard([&] { return Serve(options, *opts); }); });
 });
 
